An input to the state-read fuzz target can carry just one received state. What happens when another state arrives while a node is still being smoothed towards the previous one is therefore reached only through whatever earlier inputs left behind. A failure of that sort does not fit in the single input the fuzzer records, and the fuzzer cannot mutate the states together. Let one input deliver up to four consecutive states to the same root, each with its own mode byte, and check the results after each state. Inputs accepted today must keep their meaning.

The fuzz entry point reads a root byte, a mode byte and one set of user words, and it returns at once when p_size is above 2 + 16 * 4, which is 66. One input is therefore one received state: it overwrites the words of one remote, runs the inbound sync and three frames of smoothing, and then the checks run. Nothing in the input can say what arrives next.

That leaves a gap, because smoothing is mostly about the step from one received state to another. The World is static, so a second state does reach a node that still holds the effects of the first, but only when two separate inputs happen to pick the same remote. The comment on the static World says as much: nodes and tail words carry over from one input to the next. When a trap depends on such a pair, the fuzzer records only the input that was running, and the one that prepared the node is lost. The fuzzer also mutates one input at a time, so it has no direct way to vary two related states together.

I want the sequence to live inside the input. The root byte stays at offset 0 and selects the remote once, and after it come one to four states, each a mode byte followed by user words. Keeping the same root for all of them is deliberate, since a state for a different root would say nothing about the transition I am after. Each state has its own mode byte because that byte sets the room time, the correction mode, the snap mode, the snap request and the argument of sync_inbound, and those are what should differ between consecutive arrivals.

The main layout question is where the second state begins. Packing it straight after the object's own user words would be denser, but it would change inputs that are valid now: bytes past the words of a small object are ignored today, and they would suddenly become another state. A fixed field avoids that. A state takes STATE_BYTES, which is 1 + 16 * 4 = 65, so the first state covers offsets 1 to 65 and the second mode byte is at offset 66. Every input of 2 to 66 bytes is still exactly one state with its bytes in the same positions. The cost is some unused padding for small objects, which I accept in exchange for keeping an existing corpus meaningful.

Take an input of 66 bytes with root byte 1 and mode byte 0xC5. Under the present lines, word i is read from offset 2 + i * 4. Under the new lines, the loop starts at offset 1, passes 65 bytes, and word i is read from 1 + i * 4 within that state, which is the same offset in the input. The next start would be 66, which is not below p_size, so the loop ends after one state.

Now take 131 bytes with root byte 7, a mode byte of 0x08 at offset 1 and one of 0x10 at offset 66. Today 131 is above 66, so the function returns 0 without touching anything. With the new bound of 1 + 4 * 65 = 261, the scripted Node2D receives a first state at a room time of 0.07 and then a second at 0.14, and the second meets whatever the first left in the smoothing.

The work for one state moves into a helper, receive_state, which includes the checks. I prefer that to looping over the delivery and checking once at the end, because a later finite state could overwrite a bad property before anyone looked at it. The recorded server calls are cleared at the start of each state for the same reason: the checks then cover that state's calls, and the calls of earlier states have already been checked.

No new expectation about the replicator comes with this. Delivering two states in one input does the same as running two inputs with the same root byte back to back, which the static World already permits, so the existing finiteness checks apply to the sequence unchanged. The persistence across inputs also remains, so a failure can still depend on an earlier input; the gain is that a sequence of up to four states can now be recorded whole.

The edge cases are at the end of the input. The last state may be cut short, and its missing bytes count as zero, as they do now. At 67 bytes the second state is only a mode byte and all of its user words are zero, which matches a two-byte input today. The std::min call limits each state to its own field, so the words of one state never read the mode byte of the next. Room time can now also run backwards between two states of one input, and the comment about time should say so.

Useful seeds are inputs of 66, 67 and 261 bytes, giving one, two and four states, and one of 262 bytes that must still be ignored. A seed with a NaN word in the first state and finite words in the second would exercise the check between states. If the fuzzer is started with its own length limit, that limit still has to be checked, because a value of 66 would keep the longer sequences from being generated.

@@ -1,8 +1,8 @@
 // State words received from other players, into a remote replicator's read and the smoothing steps
 // that follow it: a rigid body under the forecast, a character body under interpolation and a node
-// with interpolated entries. Input: a root byte, a mode byte, then the object's user words
-// (little-endian). Whatever arrives, nothing that is not a finite number reaches a node or the
-// physics server.
+// with interpolated entries. Input: a root byte, then one to four states for that root, each a mode
+// byte and the object's user words (little-endian) in a field of 65 bytes; the last may be shorter.
+// Whatever arrives, nothing that is not a finite number reaches a node or the physics server.
 #include "src/kestro_network_view.h"
 #include "src/kestro_project_settings.h"
 #include "src/kestro_replication_config.h"
@@ -23,6 +23,7 @@
 #include <godot_cpp/classes/rigid_body3d.hpp>
 #include <godot_cpp/classes/script.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,10 +35,10 @@
 {
 // Feeds arbitrary words to four long-lived replicators and traps if a value that is not finite
 // comes out. World builds the scene once: it installs Room as the network view, loads the settings
-// and binds each replicator to an ObjectRoot. An input then picks one remote, overwrites its user
-// words, runs the inbound sync and three frames of smoothing, and checks the node's properties and
-// the recorded physics server calls. Room denies ownership and modification of every object, which
-// keeps the replicators on the receiving side.
+// and binds each replicator to an ObjectRoot. An input then picks one remote and, for each state it
+// carries, overwrites the user words, runs the inbound sync and three frames of smoothing, and
+// checks the node's properties and the recorded physics server calls. Room denies ownership and
+// modification of every object, which keeps the replicators on the receiving side.
 struct Room : KestroNetworkView {
     KestroCore::Client *get_client() const override { return nullptr; }
     double get_network_time() const override { return time; }
@@ -149,45 +150,43 @@
 {
     require(KestroSmoothingMath::is_finite(p_node->get(p_property)));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
-{
-    // Built on the first input and kept for the run, so nodes and tail words carry over from one
-    // input to the next.
-    static World world;
-    // Two bytes and the largest object's user words (a rigid 3D root: 15 words).
-    if (p_size < 2 || p_size > 2 + 16 * 4) {
-        return 0;
-    }
+
+// A mode byte and room for the largest object's user words (a rigid 3D root: 15 words).
+constexpr size_t STATE_BYTES = 1 + 16 * 4;
+constexpr size_t MAX_STATES = 4;
+
+// Delivers one state to the remote the root byte picks, runs the frames after it and checks what
+// came out, so a bad value is caught before the next state can overwrite it.
+void receive_state(World &p_world, uint8_t p_root, const uint8_t *p_state, size_t p_size)
+{
     // The order of the add calls in World decides the choice: with four remotes, a byte of 7 gives
     // index 3, the Node2D with the script.
-    Remote &remote = world.remotes[p_data[0] % world.remotes.size()];
-    const uint8_t mode = p_data[1];
+    Remote &remote = p_world.remotes[p_root % p_world.remotes.size()];
+    const uint8_t mode = p_state[0];
     KestroCore::ObjectRoot &object = *remote.object;
     const size_t user_words = object.words.size() - KestroCore::Tail::Words;
-    // Bytes beyond the input count as zero, so short inputs still set every user word. The bytes
+    // Bytes beyond the state count as zero, so a short one still sets every user word. The bytes
     // 00 00 C0 7F become 0x7FC00000, a NaN when read as a float. The tail words are left alone.
     for (size_t i = 0; i < user_words; ++i) {
         uint32_t word = 0;
         for (size_t b = 0; b < 4; ++b) {
-            const size_t at = 2 + i * 4 + b;
-            word |= static_cast<uint32_t>(at < p_size ? p_data[at] : 0) << (8 * b);
+            const size_t at = 1 + i * 4 + b;
+            word |= static_cast<uint32_t>(at < p_size ? p_state[at] : 0) << (8 * b);
         }
         object.words[i] = static_cast<int32_t>(word);
     }
     KestroReplicator &replicator = *remote.replicator;
     // The settings share bits of the mode byte. For 0xC5 (197) the correction mode is 197 % 3 = 2,
     // the snap mode is 1, the time is 24 * 0.07 = 1.68, a snap is requested and sync_inbound gets
-    // true. Time can also run backwards between inputs.
+    // true. Time can also run backwards, between inputs and between the states of one input.
     replicator.set_root_correction_mode(static_cast<KestroReplicator::PhysicsCorrectionMode>(mode % 3));
     replicator.set_root_teleport_snap_mode(static_cast<KestroReplicator::TeleportSnapMode>((mode >> 2) & 1));
-    world.room.time = (mode >> 3) * 0.07;
+    p_world.room.time = (mode >> 3) * 0.07;
     if (mode & 0x80) {
         replicator.request_snap();
     }
-    // The servers outlive the input, so old records are dropped to make the checks below cover
-    // this input's calls only.
+    // The servers outlive the state, so old records are dropped to make the checks below cover
+    // this state's calls only.
     PhysicsServer2D::get_singleton()->state_calls.clear();
     PhysicsServer3D::get_singleton()->state_calls.clear();
     object.updatedByPlugin = true;
@@ -222,5 +221,21 @@
     for (const auto &call : PhysicsServer3D::get_singleton()->state_calls) {
         require(KestroSmoothingMath::is_finite(call.value));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
+{
+    // Built on the first input and kept for the run, so nodes and tail words carry over from one
+    // input to the next.
+    static World world;
+    if (p_size < 2 || p_size > 1 + MAX_STATES * STATE_BYTES) {
+        return 0;
+    }
+    // The field is the same for every object, so the second mode byte is always at offset 66 and
+    // an input of at most 66 bytes is a single state.
+    for (size_t at = 1; at < p_size; at += STATE_BYTES) {
+        receive_state(world, p_data[0], p_data + at, std::min(p_size - at, STATE_BYTES));
+    }
     return 0;
 }
